If a handler or the reporting of a value throws, ZVBControl is left in a broken state. After a failure while TrackMouse is running, the control ignores later updates, so it no longer tracks, follows hover or redraws. A failure during a release, a wheel step or a typed entry also leaves the edit open for the host.

The control should recover from such a failure. It should keep working on the next update, and an edit it has begun there should be ended. A failing click handler should still be followed by the release handler. The exception should still reach the caller, and behaviour without a failure should stay as it is.

TrackMouse protects itself against re-entry with m_busy. It returns 0 when the flag is set, sets it otherwise, and clears it only just before the final return. Between those two points it calls the drag, click, release and hover handlers and finally draw, most of which derived controls override. If one of them throws, the assignment at the bottom is skipped and the flag stays true for the rest of the control's life.

This matters because the exception does not end the program. The window events of the frame are declared noexcept and documented as letting no exception out, so a failure in the update pass is probably caught above and the editor carries on. The user then sees one control that no longer reacts or redraws, while the others still work.

The release branch has a second problem. It calls OnClick, then OnMouseButton with 0, and only afterwards clears m_tracking, resets the press data, tells the editor that tracking is over and calls EndEdit. A throw from either handler skips all of that, so the host keeps an open gesture for a parameter that nobody is touching. Clearing m_busy alone would make this worse: m_tracking would still be set with the button up, so the next update would enter the release branch and run the failing click handler again.

ApplyWheelValue and EditValueAsText have a simpler form of the same defect. Both call BeginEdit, then store and report a value, then call EndEdit as an ordinary last statement. ReportChange is virtual and leads into the editor and the host, so it is the likeliest place for a throw, and then EndEdit is never reached.

A concrete release shows the difference. Suppose the press point is (40,40), the button comes up at (40,40), and OnClick throws. Today OnMouseButton is not called, m_tracking and m_busy both stay true, EndEdit is not called, and the next TrackMouse returns 0 at once. With the new code OnMouseButton runs with 0, m_tracking becomes false, both stored points become (-1,-1), EndEdit runs once, m_busy becomes false, and the original exception continues to the caller. The next update is then an ordinary one without a gesture.

For the wheel, take a control at 0.5 that is not being tracked and a call with 0.7 whose ReportChange throws. Today there is one BeginEdit and no EndEdit, and a second, successful step brings the totals to two begins and one end. With the new code the failing step gives one of each, and the successful step after it gives two of each. The control's own value is 0.7 after the failing step in both cases, because SetValue runs before the report; I do not try to roll it back.

What these places need is cleanup that runs on both ways out, so I want one small scope guard in the unnamed namespace, which I call ScopeExit. The alternative is a catch block in each function that repeats the cleanup and rethrows. For the release that would mean writing the whole reset of the gesture twice, and the two copies could drift apart. A private member function for the reset would need a declaration in the header, whereas a local guard with a lambda keeps the change inside this file and still reaches the protected members.

I also decide against catching the exception inside TrackMouse and returning normally. That would hide a defect in a derived control and change what the caller learns. The control's task is to leave itself and the host consistent; deciding what to do about the failure belongs to the code above.

The guard needs care with exceptions from its own action. A destructor that throws while another exception is being handled terminates the process, which here is the host's process. The destructor therefore swallows whatever the action throws. On the successful path that would be a change, since an exception from EndEdit reaches the caller today. The guard therefore has a Run function that performs the action openly, and I call it wherever the cleanup used to stand. Run marks the action as done before performing it, so a failing action is not repeated by the destructor.

The order inside the release has to survive as well: click, release handler, end of the gesture. Local objects are destroyed in reverse order of declaration, so I declare the guard that finishes the gesture first and the guard for the release handler second. If OnClick throws, unwinding calls OnMouseButton and then finishes the gesture. If OnMouseButton itself throws from Run, only the finishing guard is still pending. I want the release handler to follow a failed click because a derived control probably drops its pressed state there, and skipping it would leave the control looking held down.

The m_busy guard is simpler, because assigning false cannot throw. It needs no Run call and does its work when TrackMouse returns or unwinds. It is declared right after the flag is set, so the early return of a nested call never touches the outer call's flag. It is also destroyed last, so the release handler called during unwinding is still protected against re-entry.

Failures in a drag handler or in draw need nothing beyond this flag. A drag that throws leaves m_tracking set on purpose: the button is still down, and the release in a later pass closes the edit. If draw throws, setDirty(false) is not reached, so the control stays dirty and the next update tries to paint again. Hover and drawing are skipped in the pass that failed, which I accept because the next pass catches up with both.

Two details must not change. The wheel guard has to respect ownGesture, because during a drag the edit belongs to the drag and must not be ended by a failed wheel step either. All cleanup also has to go through the virtual EndEdit rather than straight to the editor, since a control showing several values ends every one of them there. In the typed entry the guard starts after BeginEdit has succeeded, so a failure while the text is being converted, which happens earlier, does not end an edit that was never begun.

Tests should use a derived control whose handlers throw on demand and which counts BeginEdit and EndEdit. For a throwing OnClick I would check that the exception arrives, that the release handler ran once, that IsTracking is false, that the counts match, and that another update still draws. The same checks suit a throwing release handler, while a throwing drag should keep tracking until the release. A throwing ReportChange during a wheel step should leave balanced counts outside a drag and no extra EndEdit within one. Finally, a release without any failure should still record click, release handler and EndEdit in that order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ZVBLibrary/ZVBParameter.h"
 #include "ZVBLibrary/ZVBPreset.h"
@@ -39,6 +40,43 @@
 // Lies far outside 0..1, so an m_oldValue set to it can never equal a real value.
 constexpr float kRedrawNextUpdate = -9999999.0f;
 
+// Holds a piece of cleanup that is owed once a scope has been entered, and carries it out exactly
+// once: either at Run, or when the scope is left without it, as happens when a handler throws.
+// Several of these in one scope are carried out in reverse order of their declaration.
+template <typename Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (!m_pending)
+            return;
+        try
+        {
+            m_action();
+        }
+        catch (...)
+        {
+            // Another exception may already be on its way to the caller, and a second one would
+            // end the host's process. The first one is the one worth reporting.
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // The ordinary way: an exception of the action itself reaches the caller. The action counts as
+    // done even then, so the destructor does not repeat it.
+    void Run()
+    {
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
 bool Inside(const gui::Rect& rect, gui::Point where)
 {
     // Right and bottom edges count as inside.
@@ -192,11 +230,17 @@
     const bool ownGesture = !m_tracking;
     if (ownGesture)
         BeginEdit();
+    // The host must not be left with an open edit when the report throws.
+    ScopeExit endEdit(
+        [this, ownGesture]
+        {
+            if (ownGesture)
+                EndEdit();
+        });
     SetValue(value);
     ReportChange(&context, true, m_tag);
     setDirty(true);
-    if (ownGesture)
-        EndEdit();
+    endEdit.Run();
 }
 
 int32_t ZVBControl::CheckEditModifiers(int32_t buttons)
@@ -271,6 +315,9 @@
     if (m_busy)
         return 0;
     m_busy = true;
+    // Cleared on every way out: a flag left behind by a throwing handler would turn all later
+    // updates into no-ops. Declared first, so it still holds while the cleanup below runs.
+    const ScopeExit clearBusy([this] { m_busy = false; });
     int32_t result = 0;
     gui::Window* window = m_editor != nullptr ? m_editor->GetWindow() : nullptr;
     // Without a window the buttons read as 0, so a gesture still open is finished as a release at
@@ -293,17 +340,25 @@
     else if (m_tracking)
     {
         // The order matters: click, then release handler, then EndEdit, so that values reported by
-        // either handler still fall inside the edit.
+        // either handler still fall inside the edit. The two later steps are declared in reverse,
+        // which keeps this order when a handler throws. The gesture is over in any case; left
+        // open, it would be released again at the next update.
+        ScopeExit finishGesture(
+            [this]
+            {
+                m_tracking = false;
+                m_pressButtons = 0;
+                m_pressPoint = gui::Point(-1, -1);
+                m_lastDrag = gui::Point(-1, -1);
+                if (m_editor != nullptr)
+                    m_editor->SetTrackingControl(this, false);
+                EndEdit();
+            });
+        ScopeExit releaseButton([&] { result |= OnMouseButton(context, position, 0); });
         if (SamePoint(position, m_pressPoint))
             result |= OnClick(context, position);
-        result |= OnMouseButton(context, position, 0);
-        m_tracking = false;
-        m_pressButtons = 0;
-        m_pressPoint = gui::Point(-1, -1);
-        m_lastDrag = gui::Point(-1, -1);
-        if (m_editor != nullptr)
-            m_editor->SetTrackingControl(this, false);
-        EndEdit();
+        releaseButton.Run();
+        finishGesture.Run();
     }
     if (window != nullptr)
     {
@@ -325,7 +380,6 @@
         draw(context);
         setDirty(false);
     }
-    m_busy = false;
     return result;
 }
 
@@ -599,6 +653,8 @@
     {
         const float value = TextToValue(dialog.GetText());
         BeginEdit();
+        // As with the wheel, the edit is ended even when storing or reporting the value throws.
+        ScopeExit endEdit([this] { EndEdit(); });
         // Fetched again because the program may have changed while the dialog was open.
         parameter = GetParameter(-1);
         if (parameter != nullptr)
@@ -611,7 +667,7 @@
             parameter->SetChanged(1);
             ReportChange(&context, true, m_tag);
         }
-        EndEdit();
+        endEdit.Run();
     }
     return 1;
 }
